When an audio file has several channels, the reader gives each of them equal weight in the mono mix that goes to speech recognition. In surround recordings that includes the low-frequency effects channel, which carries rumble rather than speech. It dilutes the voice, and when it is active it adds noise on top.

Where a multichannel file identifies its low-frequency effects channels, they should stay out of the mix, and the average should be taken over the remaining channels. Files that do not describe their channels, and mono files, must give the same samples as today.

For a file with more than one channel, `readMono` sums all `info.channels` values of each frame and divides by `info.channels`. It never asks what a channel is for. That works for stereo, but a surround file usually has a low-frequency effects channel, and this code gives it the same weight as the channel that holds the dialogue.

The harm has two forms. A silent effects channel still counts in the divisor, so the speech comes out quieter than it needs to be. An active one puts rumble into the samples that go to the recogniser, and that content does not help anyone recognise words. Resampling to 16 kHz is no remedy, because the resampler is a low-pass filter and lets low frequencies through.

The information needed is already within reach. libsndfile reports a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one `int` per channel, and marks the effects channel as `SF_CHANNEL_MAP_LFE`. The command returns `SF_TRUE` only when the file has such a map, and it expects a buffer of exactly one `int` per channel. I wrap this in `channelMap`, which returns an empty vector when there is no map. A second helper, `mixedChannels`, turns the map into the list of channel indices to average.

I considered guessing from the channel count, for example by dropping the fourth channel of any six-channel file. That is wrong for a multitrack recording with six microphones, where the fourth channel may be a speaker. Channel order also differs between formats. Relying on the file's own description means a channel is left out only when the file says it is an effects channel. I also considered taking just the front centre channel, but speech can sit in the other channels too, and dropping them would be a much larger change in behaviour.

Take a 5.1 frame in the order front left, front right, front centre, effects, back left, back right, with 0.6 in the centre and zero elsewhere. The present loop gives 0.6 / 6, which is 0.1. With a map that marks index 3 as the effects channel, `mixedChannels` returns 0, 1, 2, 4 and 5, so the new loop gives 0.6 / 5, which is 0.12. If the effects channel holds -0.6 at that moment, the present sum cancels to 0 and the speech sample is lost, while the new result is still 0.12.

Two cases need a fallback. Without a map, the loop over `map` does nothing and `mixed` stays empty. With a map that marks each channel as an effects channel, `mixed` is empty as well. In both cases I fill the list with all channel indices using `std::iota`, which needs `<numeric>`. This also guarantees that the divisor is never zero, because the list holds at least one index whenever the multichannel path runs.

Files without a map must keep their exact samples, not just similar ones. The fallback list is in ascending order, so the float additions happen in the same order as now, and the division is still by the channel count. I keep the division rather than precomputing a reciprocal weight, because multiplying by a rounded reciprocal could change the last bit for counts such as three. A stereo file with a map that names left and right also gets both channels and the same average. Mono files return before any of this, so even a single channel marked as effects is read as it is.

The list is built once per file, before the block loop, so the map is queried neither per block nor per frame. The cost is two small vectors for each multichannel file. Interleaved reading has to stay as it is, since `sf_readf_float` delivers whole frames. The inner loop therefore still steps by `info.channels` from frame to frame and only picks the listed channels within each one. The comment on `readMono` says that the channels are averaged, so it has to say which ones.

A test should write a six-channel file with an explicit channel map at 16 kHz, put distinct constants in the channels, and expect the average of the five that are not effects. At that rate no resampling is involved, so the expected values are easy to state. A second test should write the same samples without a map and expect the average of all six. A third could mark both channels of a two-channel file as effects and expect their plain average, provided the chosen format can store such a map, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace SpeechAudio {
 
@@ -19,9 +20,39 @@
 // Frames read at a time from a file of several channels.
 constexpr sf_count_t blockFrames = 4096;
 
-// Reads the frames of `file` into the front of `mono`, the channels averaged,
-// and yields how many there were. `mono` only ever grows, so a buffer that is
-// kept from chunk to chunk is neither reallocated nor cleared again.
+// What each channel of `file` is, as SF_CHANNEL_MAP_* values; empty when the
+// file does not say.
+std::vector<int> channelMap(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const auto bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) {
+        map.clear();
+    }
+    return map;
+}
+
+// The channels of `file` that go into the mono mix: all but those marked as low
+// frequency effects, which carry rumble and no speech. When the file does not
+// describe its channels, or marks every one of them so, all are mixed.
+std::vector<int> mixedChannels(SNDFILE* file, int channels) {
+    const std::vector<int> map = channelMap(file, channels);
+    std::vector<int> mixed;
+    for (size_t channel = 0; channel < map.size(); ++channel) {
+        if (map[channel] != SF_CHANNEL_MAP_LFE) {
+            mixed.push_back(static_cast<int>(channel));
+        }
+    }
+    if (mixed.empty()) {
+        mixed.resize(static_cast<size_t>(channels));
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
+// Reads the frames of `file` into the front of `mono`, the channels that
+// mixedChannels() picks averaged, and yields how many frames there were. `mono`
+// only ever grows, so a buffer that is kept from chunk to chunk is neither
+// reallocated nor cleared again.
 size_t readMono(SNDFILE* file, const SF_INFO& info, std::vector<float>& mono) {
     const auto frames = static_cast<size_t>(info.frames);
     if (mono.size() < frames) {
@@ -30,6 +61,7 @@
     if (info.channels == 1) {
         return static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_float(file, mono.data(), info.frames)));
     }
+    const std::vector<int> mixed = mixedChannels(file, info.channels);
     thread_local std::vector<float> block;
     block.resize(static_cast<size_t>(blockFrames * info.channels));
     size_t done = 0;
@@ -41,10 +73,10 @@
         }
         for (sf_count_t frame = 0; frame < read; ++frame) {
             float sum = 0;
-            for (int channel = 0; channel < info.channels; ++channel) {
+            for (const int channel : mixed) {
                 sum += block[static_cast<size_t>(frame * info.channels + channel)];
             }
-            mono[done++] = sum / static_cast<float>(info.channels);
+            mono[done++] = sum / static_cast<float>(mixed.size());
         }
     }
     return done;
